Several connection-information tests promise more than they check. The bad-input case has no good value ahead of the fault, so a half-read record would pass. Assign is only tried on an empty target, so a copy that skips defaults would pass. After a refused, malformed or missing answer, at most one field of the reply is looked at. The greeting is compared with a request text taken after the exchange, and the machine description is not checked for overwriting the caller's own fields. These tests should fail when a record is partly changed. Existing checks must stay, and the library must not change.

These tests are about what happens to a TConnectionInfo as a whole: it is read, copied, filled in, sent, answered or left alone. Several of the present checks sample one field, or use an input that cannot produce the failure their comment or name describes. The library looks right to me from its documented contract. The fault lies in the tests, which would accept a record that has been partly changed.

The clearest case is the bad-input check. It feeds back the text with "reason" set to "crSomething" and nothing else, then asserts that the record is unchanged. The faulty value is the first and only value in the text. A reader that writes each value straight into the record and raises at the fault has written nothing by then, so it passes as easily as one that restores the record. The comment says bad input leaves the record as it was, but the input gives the reader no chance to break that.

I keep that text and run it beside three others. One sets clientConnectionID to 99, app to "web" and os to "other" before the bad reason. With an in-place reader, back.ToString() would then contain 99 and "web", and the comparison with text would fail. Another puts refused and refusedReason before the fault, and the last breaks off behind "computer":. FromString is documented to raise EMalformedInput for bad input and to keep the record, and that error type covers truncated JSON, so all four expectations follow from the contract. SCOPED_TRACE names the text that fails.

The Assign test has a similar blind spot. Its target starts empty, so a copy that passes over fields holding their default value gives the same result as a complete one. Assigning a fresh record to the filled target separates the two: a complete copy turns target into the text of a fresh record, while a skipping one leaves the former values standing. I also check that source still equals Filled(), because the present assertions compare target with source and would not notice if both had changed together.

For the machine description, the present lines start from a fresh record and check the computer name, the IP address and the system. Nothing says that the caller's own fields survive the call. I add a second record made by Filled(), run FillClientMachineInfo on it, and compare it with a Filled() record whose four machine fields are taken from the first result. If the function reset the application or an identifier, the texts would differ.

I clear fMACAddress and fIPAddress on that second record before the call. The function is documented to leave each address empty when the machine has none, and it is not clear to me whether that means it also erases an old value. Clearing them first avoids tying the test to an answer I would have to guess. I also do not assert a particular format for the hardware address, because these lines offer no independent source for it. The two calls only have to agree with each other.

The greeting check compares client->Written() with "KESTrOVa" followed by request.ToString(), but it computes that text after the exchange. The request goes in by non-const reference, so if the exchange changed a field before writing, the expected text would change with it and the comparison would still hold. Taking sent before the call fixes the expectation in advance, and a second assertion confirms that request still reads the same afterwards.

On the way back, the present answer carries only the two identifiers, the time and the refused flag, and the reply is checked for the identifiers and the time. The server answers with the completed record, so I make the answer text complete, apart from a refusal reason, which an accepting answer has no use for. I write it as a literal in the published order, so reply.ToString() must equal it character for character. I prefer the literal to text produced by ToString() because it pins the wire form independently of the writer. The separate field checks stay behind it.

The refusal test claims that nothing of the answer is kept, yet it looks only at fServerConnectionID. Suppose the exchange took over just the refusal flag and its reason before raising. The reply would then read {"serverConnectionID":3,"refused":true,"refusedReason":"The node is being upgraded"}, and the present check for 3 would pass. With the new lines, the text saved in before has refused as false and no reason, so the comparison fails as it should.

For that to work, the reply has to start as a record that is not refused. Filled() carries a refusal, so a leaked flag would make no difference to it. That is why I add a small Accepted() helper next to it, which is Filled() with fRefused and fRefusedReason reset. I also let the refusing answer carry clientConnectionID 98 and app "web", so that more than one field could leak visibly.

The two failures that follow, an answer that is no record and no answer at all, currently assert only the exception type. I compare reply with before after each of them. I add one more answer that is well-formed JSON with good values and then the unknown reason, because "this is no record" has the same weakness as the single bad key: it contains nothing that could be taken over. The contract states the unchanged reply outright only for a refusal, but for the other failures it probably follows, since FromString keeps its record and a time-out yields no text to read.

I compare whole records through ToString() rather than with a helper that lists all eleven fields. The text leaves out default values, so a field that changes to or from its default still changes the text, and the file already compares records this way. A field-by-field helper would have to grow with the record, and a forgotten line in it would recreate the kind of gap I am closing.

@@ -31,6 +31,14 @@
   return info;
 }
 
+// The same record as the server keeps it for a client it lets in.
+TConnectionInfo Accepted() {
+  TConnectionInfo info = Filled();
+  info.fRefused = false;
+  info.fRefusedReason.clear();
+  return info;
+}
+
 }  // namespace
 
 TEST(ConnectionInfo, TheTextFormLeavesDefaultsOutButAlwaysSaysWhetherRefused) {
@@ -51,8 +59,18 @@
   info.fIPAddress.clear();
   info.fMACAddress.clear();
   EXPECT_EQ(info.ToString().find("Address"), std::string::npos);
-  EXPECT_THROW(back.FromString("{\"reason\":\"crSomething\"}"), EMalformedInput);
-  EXPECT_EQ(back.ToString(), text);  // bad input leaves the record as it was
+
+  // Bad input leaves the record as it was, whatever good values stand ahead of the fault.
+  for (const char* bad : {
+           R"({"reason":"crSomething"})",
+           R"({"clientConnectionID":99,"app":"web","os":"other","reason":"crSomething"})",
+           R"({"refused":false,"refusedReason":"other","reason":"crSomething"})",
+           R"({"clientConnectionID":99,"app":"web","computer":)",
+       }) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(back.FromString(bad), EMalformedInput);
+    EXPECT_EQ(back.ToString(), text);
+  }
 }
 
 TEST(ConnectionInfo, AssignCopiesEveryFieldOfAnotherRecordOnly) {
@@ -62,6 +80,12 @@
   TPersistent other;
   target.Assign(&other);
   EXPECT_EQ(target.ToString(), source.ToString());
+  EXPECT_EQ(source.ToString(), Filled().ToString());
+
+  // Defaults are copied as well: nothing of the former content stays.
+  TConnectionInfo fresh;
+  target.Assign(&fresh);
+  EXPECT_EQ(target.ToString(), R"({"refused":false})");
 }
 
 TEST(ConnectionInfo, TheClientDescribesThisMachine) {
@@ -72,17 +96,35 @@
   EXPECT_EQ(info.fIPAddress, addresses.empty() ? std::string() : addresses.back());
   EXPECT_EQ(info.fOS, OSDescription());
   EXPECT_EQ(info.fOS.rfind("Linux ", 0), 0u);
+
+  // Only the machine's facts are written; what the caller has set itself stays.
+  TConnectionInfo described = Filled(), expected = Filled();
+  described.fMACAddress.clear();
+  described.fIPAddress.clear();
+  FillClientMachineInfo(described);
+  expected.fMACAddress = info.fMACAddress;
+  expected.fComputer = info.fComputer;
+  expected.fIPAddress = info.fIPAddress;
+  expected.fOS = info.fOS;
+  EXPECT_EQ(described.ToString(), expected.ToString());
 }
 
 TEST(ConnectionInfo, TheClientGreetsInOneWriteAndTakesTheAnswer) {
   auto [client, server] = MakePipe();
-  server->Write(R"({"clientConnectionID":5,"serverConnectionID":6,"lastConnected":"2024-03-05T14:07:09.120Z","refused":false})");
+  const std::string answer =
+      R"({"clientConnectionID":5,"serverConnectionID":6,"app":"desktop","MACAddress":"00:11:22:33:44:55",)"
+      R"("computer":"pc-7","IPAddress":"10.0.0.7","os":"Linux 6.1 x86_64","reason":"crReconnect",)"
+      R"("lastConnected":"2024-03-05T14:07:09.120Z","refused":false})";
+  server->Write(answer);
   TConnectionInfo request, reply;
   request.fApp = "desktop";
   request.fClientConnectionID = 1;
+  const std::string sent = request.ToString();
   ExchangeConnectionInfo(*client, request, reply, "TSocketClientConnection");
   EXPECT_EQ(client->Writes(), 1);
-  EXPECT_EQ(client->Written(), "KESTrOVa" + request.ToString());
+  EXPECT_EQ(client->Written(), "KESTrOVa" + sent);
+  EXPECT_EQ(request.ToString(), sent);
+  EXPECT_EQ(reply.ToString(), answer);
   EXPECT_EQ(reply.fClientConnectionID, 5);
   EXPECT_EQ(reply.fServerConnectionID, 6);
   EXPECT_DOUBLE_EQ(reply.fLastConnected, EncodeDateTime(2024, 3, 5, 14, 7, 9, 120));
@@ -90,9 +132,11 @@
 
 TEST(ConnectionInfo, ARefusalRaisesItsReasonAndKeepsNothingOfTheAnswer) {
   auto [client, server] = MakePipe();
-  server->Write(R"({"serverConnectionID":99,"refused":true,"refusedReason":"The node is being upgraded"})");
-  TConnectionInfo request, reply;
+  server->Write(R"({"clientConnectionID":98,"serverConnectionID":99,"app":"web","refused":true,)"
+                R"("refusedReason":"The node is being upgraded"})");
+  TConnectionInfo request, reply = Accepted();
   reply.fServerConnectionID = 3;
+  const std::string before = reply.ToString();
   try {
     ExchangeConnectionInfo(*client, request, reply, "TSocketClientConnection");
     FAIL() << "no refusal raised";
@@ -104,11 +148,19 @@
     EXPECT_EQ(e.Severity(), esError);
   }
   EXPECT_EQ(reply.fServerConnectionID, 3);
+  EXPECT_EQ(reply.ToString(), before);
 
+  // An answer that cannot be read, or none at all, leaves the reply alone too.
   auto [c2, s2] = MakePipe();
   s2->Write("this is no record");
   EXPECT_THROW(ExchangeConnectionInfo(*c2, request, reply, "T"), EMalformedInput);
+  EXPECT_EQ(reply.ToString(), before);
   auto [c3, s3] = MakePipe();
   c3->SetReadTimeout(20);
   EXPECT_THROW(ExchangeConnectionInfo(*c3, request, reply, "T"), EIdReadTimeout);
+  EXPECT_EQ(reply.ToString(), before);
+  auto [c4, s4] = MakePipe();
+  s4->Write(R"({"clientConnectionID":98,"serverConnectionID":99,"app":"web","reason":"crSomething"})");
+  EXPECT_THROW(ExchangeConnectionInfo(*c4, request, reply, "T"), EMalformedInput);
+  EXPECT_EQ(reply.ToString(), before);
 }
